The Radio > Port test leaves parts of its promise unchecked. Escape is pressed only once the radio's port is already first, and the port order is not looked at afterwards. OK is tried only on a port that has just been tested. The next run is imitated while the first program is still open, so nothing shows that the choice survives a restart. After OK, two of the four ports are not compared by name.

Please cover Escape straight after a successful test, OK on an untested port followed by a real second run, and the full port order after OK and after Escape. Existing checks must stay.

The test drives the port dialog through one long story in one function. The story is sound, but its later steps inherit state from the earlier ones, and that makes some of the checks weaker than they look. I want to close those gaps without changing what the program does, so every new expectation has to follow from behaviour the program already promises.

Escape is the clearest gap. It comes after OK has put the radio's port first and `PreferredPort()` already holds that port. The test then moves to the last row, presses Escape and expects `PreferredPort()` to still be `sim`. That catches an Escape which stores the highlighted row. It does not catch an Escape which reorders the link's ports without storing anything, because the order is not read again after the dialog closes.

The same step also misses the most likely user path. A user opens the dialog, tests a port, sees a radio answer, and then backs out. If the test itself adopted the port, the present story would not notice, because its only Escape runs when the radio's port is already the preferred one. A separate case that starts with empty settings is the direct way to pin this down.

The check after OK is also partial. It asks for four entries, compares the first with `sim` and the second with `missing`, and leaves the third and fourth open. With the ports given as missing, busy, quiet and radio, the expected order is radio, missing, busy, quiet. A result of radio, missing, quiet, busy passes the present lines, although the comment just above says that the others keep their order.

To fix that, I read the whole order into a `QStringList` and compare it in one go. The list comparison covers the count, the first entry and the second entry, so it replaces the four old lines without losing any of them. It also fails on the swapped example, at the third position. `QStringList` suits this better than a vector of `std::string`, since the test already compares lists of rows that way and Qt reports the differing element.

The expected list goes into a local, `radioFirst`, because I need the same value twice: right after OK and again after Escape. Comparing both times with one value states the intent exactly, which is that Escape leaves the order where OK put it.

The next run needs more care. The present lines build a second `SerialRadio` from `program.settings.PreferredPort()` while the first program is still alive. That proves that a preferred device is honoured, but the value comes from the same settings object that has just been written. It says nothing about whether the choice is still in the settings file once the program has gone.

`Program` accepts a settings file for exactly this purpose, so the new case gives one temporary file to two programs in turn. The first program and its radio link live in an inner block and are destroyed at its end. Then a fresh `UserSettings` on the same file reads the preferred port, and that value goes into the second link. I keep the existing in-process check as well, since it is cheap and covers the four-port list.

I let that case choose its port without pressing Test. OK is meant to make the chosen row the first port, and a test is an optional aid, but the present story always tests the radio's port before pressing Return. With a silent terminal as COM1 and the simulator as COM2, End and Return should give the order radio, silent. The status bar should still say "no radio", because choosing a port identifies nothing.

In the second run an Upload is a good final check, because it goes through the link instead of the dialog. If the choice were lost, the ports would be searched as silent, then radio, and the field would name the radio on COM2. With the choice kept, it must read COM1, the simulator's device and "Petrel (PMR)". The prompter is checked too, so an unexpected question during that Upload fails the test.

For the Escape case I use the same two terminals. End selects COM2, the test identifies the radio, and the field shows COM2 with its name. After Escape the dialog must be gone, the preferred port must be empty, and the order must still be silent, radio. I do not expect the field to go back to "no radio", because a test really does identify a radio and Escape only declines the choice. I check the field before Escape so that the case cannot pass on a test that found nothing.

I considered splitting the whole story into small tests over a shared fixture with all four terminals. That would move many checks which are fine where they are, and the new cases have no use for the missing port or the busy one. Two ports are enough to tell "moved to the front" from "left alone", so each new case sets up just those.

A few shared pieces are still worth having. The simulator's arguments would otherwise stand in three places, so they become one constant. Opening the dialog and making it active happens twice already and would happen twice more, so it becomes a helper that returns nullptr unless both succeed. The two separate checks at the first opening become one, which still fails in either case but no longer says which one went wrong. I accept that for a shorter test body.

Timing and cleanup need a little thought. Each new case starts its own simulator, which adds some start-up cost but keeps the cases independent. Both dialogs are closed by a key before their program ends, so no case depends on tearing down an open dialog. In the restart case the temporary folder is declared outside the inner block, so the settings file outlives the first program. The opening comment also has to mention the untested choice and Escape after a test, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Radio > Port against petrel-radio-sim on a pseudo-terminal, beside a silent terminal, one that
 // does not exist and one another program holds: what each row says, Test on each, OK making the
-// radio's port the one used first (now and in the next run) and Escape changing nothing; the
-// status bar's radio field after a test, an Upload and a search that found no radio.
+// chosen port the one used first, tested or not (now and in the next run), and Escape keeping
+// the order, even after a test; the status bar's radio field after a test, an Upload and a
+// search that found no radio.
 #include <QElapsedTimer>
 #include <QFont>
 #include <QStatusBar>
@@ -16,6 +17,9 @@
 namespace petrel::test {
 
 namespace {
+
+// A simulated radio that answers at once.
+const std::vector<std::string> kRadioArguments = {"--quiet", "--delay", "0", "--channels", "16"};
 
 QStringList Rows(QDialog* dialog) {
     QStringList rows;
@@ -31,6 +35,22 @@
     return Child<QLabel>(&program.window, "lblRadioPort")->text();
 }
 
+// The devices behind the port numbers, COM1 first, as the link has them now.
+QStringList DeviceOrder(SerialRadio& radio) {
+    QStringList devices;
+    for (const PortEntry& entry : radio.ListPorts()) {
+        devices << QString::fromStdString(entry.device);
+    }
+    return devices;
+}
+
+// Radio > Port's dialog, active as keys need it; nullptr when it did not show or become active.
+QDialog* OpenPorts(Program& program) {
+    Trigger(&program.window, "mnuPort");
+    QDialog* dialog = Shown(&program.window, "frmPort");
+    return dialog != nullptr && MakeActive(dialog) ? dialog : nullptr;
+}
+
 // Test on the chosen row; the time it took in milliseconds.
 qint64 RunTest(QDialog* dialog) {
     QElapsedTimer timer;
@@ -49,10 +69,12 @@
     Q_OBJECT
   private slots:
     void testsEachPortAndOkPutsTheChosenOneFirst();
+    void escapeAfterATestKeepsTheOrder();
+    void theNextRunStartsWithAPortChosenUntested();
 };
 
 void PortDialogTest::testsEachPortAndOkPutsTheChosenOneFirst() {
-    sim::SimProcess radioSim(kSimulator, {"--quiet", "--delay", "0", "--channels", "16"});
+    sim::SimProcess radioSim(kSimulator, kRadioArguments);
     PseudoTerminal silent;
     PseudoTerminal held;
     TermiosSerialPort holder({held.Device()});
@@ -66,10 +88,8 @@
     QCOMPARE(Field(program), QString("no radio"));
     QVERIFY(program.window.statusBar()->isVisible());
 
-    Trigger(&program.window, "mnuPort");
-    QDialog* dialog = Shown(&program.window, "frmPort");
+    QDialog* dialog = OpenPorts(program);
     QVERIFY(dialog != nullptr);
-    QVERIFY(MakeActive(dialog));
     // Before any radio was identified, the first port that opens is the one in use.
     QCOMPARE(Rows(dialog), (QStringList{
                                "COM1 (/dev/petrel-no-such-port): no such file or directory "
@@ -110,20 +130,18 @@
     QVERIFY(Shown(&program.window, "frmPort") == nullptr);
     QCOMPARE(program.settings.PreferredPort(), sim);
     QCOMPARE(Field(program), "COM1 " + sim + " - Petrel (PMR)");
-    const std::vector<PortEntry> now = radio.ListPorts();
-    QCOMPARE(now.size(), std::size_t{4});
-    QCOMPARE(QString::fromStdString(now[0].device), sim);
-    QCOMPARE(now[1].device, missing);
+    const QStringList radioFirst{sim, QString::fromStdString(missing), busy, quiet};
+    QCOMPARE(DeviceOrder(radio), radioFirst);
 
     // Escape changes nothing.
-    Trigger(&program.window, "mnuPort");
-    dialog = Shown(&program.window, "frmPort");
-    QVERIFY(dialog != nullptr && MakeActive(dialog));
+    dialog = OpenPorts(program);
+    QVERIFY(dialog != nullptr);
     QCOMPARE(Child<QListWidget>(dialog, "lstPorts")->currentRow(), 0);
     QTest::keyClick(Child<QListWidget>(dialog, "lstPorts"), Qt::Key_End);
     QTest::keyClick(Child<QListWidget>(dialog, "lstPorts"), Qt::Key_Escape);
     QVERIFY(Shown(&program.window, "frmPort") == nullptr);
     QCOMPARE(program.settings.PreferredPort(), sim);
+    QCOMPARE(DeviceOrder(radio), radioFirst);
 
     // The next run starts with the chosen port first.
     SerialRadio nextRun({missing, held.Device(), silent.Device(), radioSim.Device()}, {},
@@ -142,6 +160,55 @@
     QVERIFY_DONE(program.prompter);
 }
 
+// A test alone chooses nothing: after Escape the order is as before and no port is remembered.
+void PortDialogTest::escapeAfterATestKeepsTheOrder() {
+    sim::SimProcess radioSim(kSimulator, kRadioArguments);
+    PseudoTerminal silent;
+    const QString sim = QString::fromStdString(radioSim.Device());
+    const QString quiet = QString::fromStdString(silent.Device());
+    SerialRadio radio({silent.Device(), radioSim.Device()});
+    Program program(&radio);
+    QDialog* dialog = OpenPorts(program);
+    QVERIFY(dialog != nullptr);
+    auto* list = Child<QListWidget>(dialog, "lstPorts");
+    QTest::keyClick(list, Qt::Key_End);
+    RunTest(dialog);
+    QCOMPARE(Field(program), "COM2 " + sim + " - Petrel (PMR)");
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(Shown(&program.window, "frmPort") == nullptr);
+    QVERIFY(program.settings.PreferredPort().isEmpty());
+    QCOMPARE(DeviceOrder(radio), (QStringList{quiet, sim}));
+}
+
+// OK takes a port that was not tested, and a program started again on the same settings finds
+// the radio there first.
+void PortDialogTest::theNextRunStartsWithAPortChosenUntested() {
+    sim::SimProcess radioSim(kSimulator, kRadioArguments);
+    PseudoTerminal silent;
+    const QString sim = QString::fromStdString(radioSim.Device());
+    const QString quiet = QString::fromStdString(silent.Device());
+    QTemporaryDir folder;
+    const QString settingsFile = folder.filePath("settings.ini");
+    {
+        SerialRadio radio({silent.Device(), radioSim.Device()});
+        Program program(&radio, true, settingsFile);
+        QDialog* dialog = OpenPorts(program);
+        QVERIFY(dialog != nullptr);
+        auto* list = Child<QListWidget>(dialog, "lstPorts");
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(DeviceOrder(radio), (QStringList{sim, quiet}));
+        QCOMPARE(Field(program), QString("no radio"));
+    }
+    const QString chosen = UserSettings(settingsFile).PreferredPort();
+    QCOMPARE(chosen, sim);
+    SerialRadio radio({silent.Device(), radioSim.Device()}, {}, chosen.toStdString());
+    Program program(&radio, true, settingsFile);
+    Trigger(&program.window, "Upload");
+    QCOMPARE(Field(program), "COM1 " + sim + " - Petrel (PMR)");
+    QVERIFY_DONE(program.prompter);
+}
+
 }  // namespace petrel::test
 
 QTEST_MAIN(petrel::test::PortDialogTest)
